The conjugate-gradient search can miss its stop on a flat gradient once a parameter has been taken out of the search. That parameter's old derivative still counts, so done stays unset and simulations are wasted. Only parameters being searched should decide whether the gradient is flat.

When do_gradient reports a complete gradient, the state 1 branch of ParamtableCG_UPDATE_PARAMS decides whether the search is over. It goes through every index below num_params and clears flat if any deriv[i] exceeds 1e-4 in size. The search flags are not consulted. A gradient probably writes deriv only for the parameters it visits, so a parameter whose flag has been cleared since an earlier gradient keeps its last value there. That value describes a different point and a parameter that is now held fixed, yet it can veto the stop.

Take two parameters where search[0] has been cleared with deriv[0] still at 0.5, while the searched parameter has just given deriv[1] = 0.00002. At present 0.5 exceeds 1e-4, so flat becomes false, done is not set and the search moves on to a line minimisation. The direction of that line is probably built from the searched parameters alone, so it would hardly move the point. With the flag respected, only 0.00002 is compared, the gradient is flat, done becomes 1 and the call returns 1. If deriv[1] were 0.3 instead, both versions would go on to the line.

I could zero the stale entries when a gradient starts, but deriv is a field that scripts can read by name, and a flag can also be cleared while a gradient is under way, after its derivative has been stored. Testing the flag at the moment of the decision covers both situations and leaves the stored values alone. I put the test in a small function of its own, GradientIsFlat, where the reason for skipping those entries can be stated once.

The threshold and the strict comparison stay as they are, so a table with every parameter searched behaves as before. The separate num_params == 0 condition becomes unnecessary, because an empty loop already yields true. A test should pin down the example above, the same table with deriv[1] at 0.3, and a clearing of the flag midway through a gradient.

@@ -604,6 +604,18 @@
   return true;
 }
 
+// True when no searched parameter has a derivative worth following, so that the search can stop.
+// A parameter whose search flag has been cleared keeps its last derivative in deriv. That value
+// belongs to an earlier point and to a coordinate the line no longer moves, so it must not keep
+// the search going.
+static bool GradientIsFlat(const CG* t) {
+  for (int i = 0; i < t->num_params; ++i) {
+    if (!t->search[i]) continue;
+    if (std::fabs(t->deriv[i]) > 1e-4) return false;
+  }
+  return true;
+}
+
 // The match passed in belongs to the point set by the previous call. State 0 takes the match of
 // the start point, state 1 gathers the gradient and state 2 runs the line; afterwards 1 and 2
 // alternate.
@@ -623,10 +635,7 @@
         return 0;
       }
       if (!do_gradient(t, m)) break;
-      bool flat = true;
-      for (int i = 0; i < t->num_params; ++i)
-        if (std::fabs(t->deriv[i]) > 1e-4) flat = false;
-      if (t->num_params == 0 || flat) {
+      if (GradientIsFlat(t)) {
         t->done = 1;
         return 1;
       }
